When HOME, WU_STATE_ROOT, XDG_DATA_HOME or XDG_CONFIG_HOME is "/", as can happen for services and containers without a home folder, the special folders placed directly below that root come back with two leading slashes, for example "//Desktop" or "//.config". The library's path rules give a doubled leading separator another meaning, a network share, so callers can end up looking in the wrong place. These folders should start with a single slash. The same should hold for xdg-open when it is found through a PATH entry of "/". Results for other roots must stay as they are.

The special folders are built by appending text such as "/.config" or "/Favorites" to a root string. That works as long as the root has no trailing slash, and TrimSlash is meant to ensure this. The one root it cannot shorten to nothing is "/" itself, because an empty string would no longer name a folder. So the root stays "/", the appended text brings its own slash, and the result starts with "//".

For Linux itself this is harmless, since "//Desktop" and "/Desktop" name the same folder. It matters because the folder is handed on in the library's path form. The path layer accepts both '\' and '/' as separators and treats a leading "\\server\share" as a share kept below FolderMapDir()/unc. A path like "//.local/share" is therefore probably read as share "share" on server ".local". A caller that asks for a folder with CSIDL_FLAG_CREATE could get it created in one place and then open files in another. FromLinuxPath documents no collapsing of leading slashes, so I assume it passes them through; that still has to be checked, but a single slash is right either way.

Take HOME="/" with no XDG variables set. Today XdgBase gives "//.local/share" for local application data and "//.config" for roaming data, and CSIDL_FAVORITES gives "//Favorites". With the new lines these become "/.local/share", "/.config" and "/Favorites". With HOME="/home/ann" the favorites folder is "/home/ann/Favorites" both before and after, because the join only behaves differently when the folder is exactly "/".

I considered making the roots store an empty string for "/" so that plain concatenation would keep working. That breaks CSIDL_PROFILE, which returns r.home directly, and it breaks the check in UserDir that skips a value equal to home. Trimming in each case of the switch would repeat the same condition many times. A small helper, Below, that takes a folder and a rest starting with '/' keeps the existing string literals as they are and puts the rule in one place. When the folder is "/" and the rest starts with '/', it returns the rest alone; otherwise it concatenates exactly as today.

The user-dirs.dirs handling needs some care, because the text after "$HOME" comes from a file. For "$HOME/Desktop" with home "/", the present line produces "//Desktop" and the new one "/Desktop". A bare "$HOME" leaves an empty rest, so Below must return the folder itself; the value is then "/", equals home and is still skipped. "$HOME/" also gives "/" and is skipped as before. A rest without a leading slash is still appended directly, so that odd case does not change either.

The roots themselves can be "/" in more ways than through HOME. XdgBase accepts XDG_DATA_HOME="/" because it is absolute, which makes the fonts folder "//fonts" and the programs folder "//applications"; XDG_CONFIG_HOME="/" does the same to "/autostart". In the isolated branch, a state root of "/" gives "//home" and "//opt". The folders below r.home in that branch need no change of their own, because r.home is then "/home" and never "/". The machine folder comes from MachineStateDir, which makes its own path, so I leave it alone.

SearchPath joins in the same way. With a PATH entry of "/", it builds "//xdg-open", finds the file through the Linux path, and then the child is started through the path layer, where the doubled slash probably leads elsewhere. Passing "/" + name to the same helper gives "/xdg-open". An entry such as "/usr/bin" still gives "/usr/bin/xdg-open".

A test should set HOME to "/" with WU_STATE_ROOT and the XDG variables unset, and check the default paths without verifying or creating folders, so that it never writes to the real root. It should expect "/.config" for CSIDL_APPDATA, "/Favorites" for CSIDL_FAVORITES and "/" for CSIDL_PROFILE. A second case with XDG_DATA_HOME="/" should expect "/fonts", and one with an ordinary home should confirm that its paths are unchanged.

@@ -41,7 +41,16 @@
   return p;
 }
 
-// The roots the defaults are built from.
+// The path `rest`, which starts with '/', below `folder`. TrimSlash leaves the
+// file-system root as "/", and joining that as it is would give "//Desktop",
+// which the library's paths read as a share.
+std::string Below(const std::string& folder, const std::string& rest) {
+  // An empty rest gives the folder itself.
+  return folder == "/" && rest.compare(0, 1, "/") == 0 ? rest : folder + rest;
+}
+
+// The roots the defaults are built from. The home, config and data folders
+// can be "/" itself, so paths below them are joined with Below.
 struct Roots {
   bool isolated = false;  // under WU_STATE_ROOT: nothing outside it
   std::string home;       // the user's home
@@ -57,7 +66,7 @@
 std::string XdgBase(const char* variable, const std::string& home, const char* fallback) {
   std::string v = Env(variable);
   // Only absolute values are used: XDG_CONFIG_HOME="cfg" yields home + "/.config".
-  return !v.empty() && v[0] == '/' ? TrimSlash(v) : home + fallback;
+  return !v.empty() && v[0] == '/' ? TrimSlash(v) : Below(home, fallback);
 }
 
 Roots GetRoots() {
@@ -69,11 +78,12 @@
   r.machine = platform::MachineStateDir();
   if (!state.empty()) {
     r.isolated = true;
-    r.home = TrimSlash(state) + "/home";
+    // The state root may be "/" as well; r.home below it never is.
+    r.home = Below(TrimSlash(state), "/home");
     r.config = r.home + "/.config";
     r.data = r.home + "/.local/share";
     r.cache = r.home + "/.cache";
-    r.programs = TrimSlash(state) + "/opt";
+    r.programs = Below(TrimSlash(state), "/opt");
     return r;
   }
   // If HOME is unset or empty, home falls back to "/tmp".
@@ -88,9 +98,9 @@
 // A user folder: from user-dirs.dirs (XDG_<name>_DIR="$HOME/...") when
 // present and not isolated, else home + "/" + fallback.
 std::string UserDir(const Roots& r, const std::string& name, const char* fallback) {
-  std::string def = r.home + "/" + fallback;
+  std::string def = Below(r.home, std::string("/") + fallback);
   if (r.isolated) return def;
-  std::string text = platform::ReadLinuxFile(r.config + "/user-dirs.dirs");
+  std::string text = platform::ReadLinuxFile(Below(r.config, "/user-dirs.dirs"));
   std::string key = "XDG_" + name + "_DIR=";
   // Walks the file line by line. Taking the min with size handles a last line without '\n',
   // because find then returns npos.
@@ -102,8 +112,8 @@
     if (line.compare(0, key.size(), key) != 0) continue;
     std::string v = line.substr(key.size());
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // "$HOME/Desktop" becomes r.home + "/Desktop".
-    if (v.compare(0, 5, "$HOME") == 0) v = r.home + v.substr(5);
+    // "$HOME/Desktop" becomes "/Desktop" below r.home; a bare "$HOME" becomes r.home.
+    if (v.compare(0, 5, "$HOME") == 0) v = Below(r.home, v.substr(5));
     // Skips relative values and values equal to home itself, e.g. "$HOME/". The loop goes on, so
     // the first acceptable line wins, and the default is used if none is acceptable.
     if (!v.empty() && v[0] == '/' && TrimSlash(v) != r.home) return TrimSlash(v);
@@ -134,15 +144,15 @@
     case CSIDL_TEMPLATES:
       return UserDir(r, "TEMPLATES", "Templates");
     case CSIDL_FAVORITES:
-      return r.home + "/Favorites";
+      return Below(r.home, "/Favorites");
     case CSIDL_PROFILE:
       return r.home;
     case CSIDL_PROGRAMS:
-      return r.data + "/applications";
+      return Below(r.data, "/applications");
     case CSIDL_STARTUP:
-      return r.config + "/autostart";
+      return Below(r.config, "/autostart");
     case CSIDL_FONTS:
-      return r.data + "/fonts";
+      return Below(r.data, "/fonts");
     case CSIDL_APPDATA:
       return r.config;
     case CSIDL_LOCAL_APPDATA:
@@ -345,7 +355,8 @@
     if (end == std::string::npos) end = path.size();
     std::string dir = path.substr(start, end - start);
     if (!dir.empty()) {
-      std::string candidate = dir + "/" + name;
+      // StartChild turns the result into a library path, so "//name" must not come out here.
+      std::string candidate = Below(dir, "/" + name);
       if (platform::KindOfLinuxPath(candidate) == platform::LinuxPathKind::kFile &&
           platform::MayRunLinuxFile(candidate))
         return candidate;
